Extending a task claim fails when the new expiry still falls before the year 1. Such a row can be written by hand or by another tool, for example as midnight on 0001-01-01 in a time zone east of UTC. The holder should be able to move that expiry on by the requested span like any other finite expiry, instead of getting a server error.

`extend_task_claim` computes the new expiry on the client as a `core::DateTime` and sends it with `kExtendClaim`, which assigns `$1` straight to `expires_at`. The parameter comes from `Param::timestamp`, which is RFC 3339 text. That function already handles one mismatch between this text and PostgreSQL: it removes the leading plus sign of years past 9999. It does nothing for the other end of the calendar. RFC 3339 style text counts a year zero and probably writes earlier years with a minus sign, while PostgreSQL has no year zero and expects a BC suffix. The server therefore probably refuses the value, and the holder gets a failed extension for a claim it really holds. The `TaskClaimStore` contract says that the stored expiry moves later by `additional` and exempts only claims without expiry. The notes in `claim_statements.h` also expect claim times written by other tools.

Take an expiry stored as midnight on 0001-01-01 at offset +02, which is -62135604000 in Unix seconds. Extending it by 3600 seconds gives -62135600400, still one hour short of the year 1 in UTC. Today that goes out as text for 23:00 on 31 December of year 0000, which PostgreSQL cannot read as a date. With the change, the server receives the integers -62135600400 and 0 and adds them to its own epoch, so no year is ever spelled out. Extending the same claim by 10800 seconds gives -62135593200, which is 01:00 on 0001-01-01. That value is sent as text both today and after the change.

I considered sending every expiry as an offset from the epoch, which would leave a single statement. However, multiplying an interval goes through a double on the server, so an expiry tens of thousands of years away could lose its exact microseconds, whereas the text form keeps them. Before the year 1 the offsets are small enough for the product to be exact, because PostgreSQL's time stamps reach back only to 4713 BC. Building text with a BC suffix is the other option, but it means taking the year out of the RFC 3339 string and renumbering it, which is more fragile than two integers. So I keep `kExtendClaim` for the year 1 onwards and choose a second statement only below that boundary.

`DateTime` keeps its nanoseconds positive even when the seconds are negative, so adding the seconds and then the microseconds gives the right instant. On the new path, a remainder below one microsecond is dropped, since the column cannot hold it. The overflow check still runs before the statement is chosen, and the update still travels through `commit_with`, so the transaction handling does not change.

A test should store an expiry in 44 BC with a fraction of a second, extend it by an hour as its holder, and compare the stored value exactly. A second case should cross from before the year 1 to after it, and a third should land exactly on -62135596800, which must still use the text form. Such a claim remains lapsed after a short extension. Only the failure goes away, and the claim does not come back to life.

@@ -38,6 +38,31 @@
 
 constexpr std::string_view kExtendClaim =
     "UPDATE velmor_task_claims SET expires_at = $1 WHERE instance_id = $2 AND task_id = $3";
+
+// The same for an expiry before the year 1, given as $1 seconds and $2
+// microseconds from the epoch: the server does not read the RFC 3339 form of
+// such a year (it has no year 0, and wants "BC" for the ones before). The
+// products are exact this far back; for expiries far in the future they would
+// not be, so those travel as text.
+constexpr std::string_view kExtendEarlyClaim =
+    "UPDATE velmor_task_claims SET expires_at = TIMESTAMPTZ 'epoch' "
+    "+ $1::BIGINT * INTERVAL '1 second' + $2::BIGINT * INTERVAL '1 microsecond' "
+    "WHERE instance_id = $3 AND task_id = $4";
+
+// 0001-01-01T00:00:00Z in Unix seconds.
+constexpr std::int64_t kYearOneSecs = -62'135'596'800;
+
+// Sets the expiry of the claim on a pair, in the form the server can read.
+Statement extend_to(core::DateTime expiry, std::string_view instance_id,
+                    std::string_view task_id) {
+  if (expiry.unix_seconds() >= kYearOneSecs) {
+    return {kExtendClaim,
+            {Param::timestamp(expiry), Param::text(instance_id), Param::text(task_id)}};
+  }
+  return {kExtendEarlyClaim,
+          {Param::int64(expiry.unix_seconds()), Param::int64(expiry.subsec_nanos() / 1000),
+           Param::text(instance_id), Param::text(task_id)}};
+}
 
 // The live claim on a pair, as claim_of reads it.
 constexpr std::string_view kLiveClaim =
@@ -152,8 +177,7 @@
   }
 
   std::vector<Statement> update;
-  update.push_back(
-      {kExtendClaim, {Param::timestamp(*extended), Param::text(instance_id), Param::text(task_id)}});
+  update.push_back(extend_to(*extended, instance_id, task_id));
   if (auto committed = tx->commit_with(std::move(update)); !committed) {
     return failed(committed.error().error);
   }
